The name entry tests leave several edges of the grid and the name unchecked. Nothing covers Cancel on an empty name or on exactly two bytes, a name that already has twelve bytes, a special glyph taken back, or the actor keeping its name while the scene is still open. The page cell is never pressed, and the command row is not entered from the top of columns 7 and 9. Please cover these edges, the shortest and longest names given by Done, and typing for a missing actor, so that regressions there are caught.

The scene has two kinds of boundary: the length of the name, from empty to twelve bytes, and the shape of the grid, whose command row holds two cells that are two columns wide. The present checks touch both kinds but stop one step short of several edges. I want those steps pinned down, with expectations that follow from rules the tests already state.

Cancel is the clearest example. The table has three bytes going to "A", one byte staying "A", and "Alex" going to "Al". The value between them, exactly two bytes, is missing, and so is the empty name. Those are the lengths where a wrong comparison would show: a guard that refuses at two bytes instead of below two passes all of the present cases.

Under the present lines "Alex" with one Cancel is expected to read "Al", and the table goes no further. Under the new lines a second Cancel is expected to leave "". A guard that is off by one would leave "Al" there and fail. Cancel on a name that is empty from the start is expected to leave it empty, which also catches a length subtraction that runs below zero.

Two further sequences join those steps with what follows them. Typing A, B and C and then pressing Cancel leaves "A" with the cursor still on C, so one more Decision should give "AC". Taking "Alex" back whole and then choosing Done should bring "Alex" back. That is the existing rule for Done on nothing, but reached through Cancel instead of a scene that opens empty.

The loop over these cases compares the scene id and the typed text, but it says nothing about the actor. A scene that wrote each keystroke straight into the actor would pass. Each of these cases ends with the scene still open, so the actor must still have the name it began with, and comparing GetName with c.current states this for all of them at once.

At the upper limit, the present test shows that a letter is refused at eleven bytes. It does not show that a refused letter leaves the name editable, nor what happens when the name is already twelve bytes long. After the refused letter, Cancel on "Abcdefghijk" should take back two bytes and leave "Abcdefghi". The actor name "Abcdefghijkl" fills the limit by itself, so Decision on a letter should leave it unchanged.

The special glyph $F takes two bytes, and the existing run ends with "Abcdefghij$F" and the cursor on Done. Cancel from there should give "Abcdefghij", with the glyph gone as a unit and no stray "$" left behind. This run opens on page 1, so I also check that the grid is still on that page after the cursor has jumped to Done.

For the cursor, the present cases reach the right half of a command cell downward from column 7 and sideways along the command row. Entering the row by wrapping up from row 0 is not tried at column 7 or at column 9. From column 7 the cursor should settle on column 6, as it does going down, and from column 9 it should probably settle on column 8 by the same rule. Two short cases also wrap downward out of the command row and rightward out of column 9, and both should end at column 0, row 0.

The numbers in each case only say where the cursor should be. The window's header says that Cell returns null for the right half of a command cell, so a non-null cell under the cursor states the underlying rule directly, whatever path led there. These runs open without the current name and press only direction keys, so the typed text must also stay empty.

The page cell at column 6 of row 8 is reached in the cursor cases but never pressed. I run it from page 0 and from page 1, and each time the grid should show the other page, the scene should stay open and "Alex" should remain as typed. Running both directions matters, because code that always selects page 1 would pass a test that starts only on page 0. The same test checks that both command cells have text and that their right halves are null on either page.

Done needs its own table, because leaving the scene has to be checked together with the name the actor receives. One letter gives "A", the current name shown and confirmed gives "Alex", and the full name gives "Abcdefghij$F". The last case presses Decision twice in a row without moving the cursor, so it also proves that the jump to Done after the twelfth byte lands on a cell that works.

The missing actor case goes straight from typing a letter to Done and checks the map and actor 1. If the letter were silently lost, it could still pass. A shorter run that stops after one Decision should leave the scene open with "A" typed. It asks to show the current name of actor 7, which does not exist, so it also shows that no other actor's name is used in its place.

I considered testing the two windows directly with SetPosition and SetName, which would be faster than playing a game. However, the rules at stake probably live partly in the scene and partly in the windows, and scripted keys exercise them together as a player does. I also leave out page numbers outside 0 and 1 and actor names longer than twelve bytes, because the present checks give no rule for them and a guess would only fix an accident in place.

@@ -89,7 +89,15 @@
       {"three bytes keep the first", "Alex", false, {"Decision", "Right", "Decision", "Right", "Decision", "Cancel"}, "A"},
       {"one byte stays", "Alex", false, {"Decision", "Cancel"}, "A"},
       {"from the current name", "Alex", true, {"Cancel"}, "Al"},
+      {"two bytes leave nothing", "Alex", true, {"Cancel", "Cancel"}, ""},
+      {"nothing to take back", "Alex", false, {"Cancel"}, ""},
+      {"typing goes on after the byte left",
+       "Alex",
+       false,
+       {"Decision", "Right", "Decision", "Right", "Decision", "Cancel", "Decision"},
+       "AC"},
       {"done on nothing brings the current name back", "Alex", false, {"Up", "Left", "Decision"}, "Alex"},
+      {"done on a name taken back whole", "Alex", true, {"Cancel", "Cancel", "Up", "Left", "Decision"}, "Alex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,8 @@
     ASSERT_EQ(play.error, "");
     EXPECT_EQ(Kes().system->SceneId, sceneName);
     EXPECT_EQ(Typed(), c.typed);
+    // The scene is still open: nothing has reached the actor.
+    EXPECT_EQ(Kes().player->ActorById(1).GetName(), c.current);
   }
 }
 
@@ -105,12 +115,25 @@
   Run("Abcdefghijk", true, {"Decision"});
   ASSERT_EQ(play.error, "");
   EXPECT_EQ(Typed(), "Abcdefghijk");
+  // The refused letter leaves the name open to Cancel.
+  Run("Abcdefghijk", true, {"Decision", "Cancel"});
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(Typed(), "Abcdefghi");
+  // A current name that is full already takes no letter either.
+  Run("Abcdefghijkl", true, {"Decision"});
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(Typed(), "Abcdefghijkl");
   // Ten bytes and a special glyph on the symbols page: twelve, and the cursor waits on "<Done>".
   Run("Abcdefghij", true, {"Right", "Right", "Right", "Right", "Right", "Decision"}, 1);
   ASSERT_EQ(play.error, "");
   EXPECT_EQ(Typed(), "Abcdefghij$F");
   EXPECT_EQ(Grid().Column(), TKesNameInputWindow::kFinishColumn);
   EXPECT_EQ(Grid().Row(), TKesNameInputWindow::kCommandRow);
+  EXPECT_EQ(Grid().Page(), 1);
+  // Cancel takes the glyph back whole.
+  Run("Abcdefghij", true, {"Right", "Right", "Right", "Right", "Right", "Decision", "Cancel"}, 1);
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(Typed(), "Abcdefghij");
 }
 
 TEST_F(NameScene, TheCursorStepsOverTheHalvesOfTheCommands) {
@@ -125,6 +148,10 @@
       {"right from the page cell", {"Up", "Left", "Left", "Right"}, 8, 8},
       {"left from the finish cell", {"Up", "Left", "Left"}, 6, 8},
       {"right from the finish cell wraps", {"Up", "Left", "Right"}, 0, 8},
+      {"up from column 7 of row 0", {"Left", "Left", "Left", "Up"}, 6, 8},
+      {"up from column 9 of row 0", {"Left", "Up"}, 8, 8},
+      {"down from the command row wraps", {"Up", "Down"}, 0, 0},
+      {"right from column 9 wraps", {"Left", "Right"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +159,66 @@
     ASSERT_EQ(play.error, "");
     EXPECT_EQ(Grid().Column(), c.column);
     EXPECT_EQ(Grid().Row(), c.row);
+    // Never on the right half of a command, and moving alone types nothing.
+    EXPECT_NE(Grid().Cell(Grid().Column(), Grid().Row()), nullptr);
+    EXPECT_EQ(Typed(), "");
+  }
+}
+
+TEST_F(NameScene, ThePageCellTurnsToTheOtherPage) {
+  constexpr int kPage = TKesNameInputWindow::kPageColumn, kFinish = TKesNameInputWindow::kFinishColumn;
+  constexpr int kCommands = TKesNameInputWindow::kCommandRow;
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("from page " + std::to_string(page));
+    Run("Alex", true, {"Up", "Left", "Left", "Decision"}, page);
+    ASSERT_EQ(play.error, "");
+    EXPECT_EQ(Kes().system->SceneId, sceneName);
+    EXPECT_EQ(Grid().Page(), 1 - page);
+    EXPECT_EQ(Typed(), "Alex");
+    // Both pages have the two commands, each two columns wide.
+    EXPECT_NE(Grid().Cell(kPage, kCommands), nullptr);
+    EXPECT_EQ(Grid().Cell(kPage + 1, kCommands), nullptr);
+    EXPECT_NE(Grid().Cell(kFinish, kCommands), nullptr);
+    EXPECT_EQ(Grid().Cell(kFinish + 1, kCommands), nullptr);
+  }
+}
+
+TEST_F(NameScene, DoneGivesTheShortestAndTheLongestName) {
+  struct Case {
+    const char* name;
+    std::string current;
+    bool showCurrent;
+    std::vector<const char*> keys;
+    int page;
+    std::string given;
+  };
+  const Case cases[] = {
+      {"one byte", "Alex", false, {"Decision", "Up", "Left", "Decision"}, 0, "A"},
+      {"the current name as it stands", "Alex", true, {"Up", "Left", "Decision"}, 0, "Alex"},
+      {"twelve bytes, the cursor already on done",
+       "Abcdefghij",
+       true,
+       {"Right", "Right", "Right", "Right", "Right", "Decision", "Decision"},
+       1,
+       "Abcdefghij$F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.current, c.showCurrent, c.keys, c.page);
+    ASSERT_EQ(play.error, "");
+    EXPECT_EQ(Kes().system->SceneId, sceneField);
+    EXPECT_EQ(Kes().player->ActorById(1).GetName(), c.given);
   }
 }
 
 // A name asked for an actor the game does not have: the grid works, and done goes back to the map.
 TEST_F(NameScene, AMissingActorTakesNoName) {
+  // There is no current name to show, so the letter stands alone.
+  Run("Alex", true, {"Decision"}, 0, 7);
+  ASSERT_EQ(play.error, "");
+  EXPECT_EQ(Kes().system->SceneId, sceneName);
+  EXPECT_EQ(Typed(), "A");
+
   Run("Alex", true, {"Decision", "Up", "Left", "Decision"}, 0, 7);
   ASSERT_EQ(play.error, "");
   EXPECT_EQ(Kes().system->SceneId, sceneField);
